Reading a DDS file is harder to follow than its layout warrants. The header parser repeats cursor moves before its reads. It finds the width only because the width happens to follow the height, so the order of two statements carries meaning. `ddsRead` also mixes its overall sequence with the details of walking the mipmap levels, and the half-built bitmap is released from two separate exits inside that loop. Please simplify both, so that each header field is located on its own and `ddsRead` shows only the main steps. Decoded results, error codes and allocation tags must stay as they are.

`ParseHeader` takes a copy of the cursor and moves it three times: to `kHeightAt`, to `kMipmapsAt` and to `kFourCCAt`. The first move serves two reads. `h.height = r.i32()` consumes bytes 12 to 15, and `h.width = r.i32()` then gets bytes 16 to 19 because the cursor has already advanced. Offset 16 therefore appears only in the comment, while the other three fields have named constants. If someone swaps those two statements to match the `width, height` order of `DdsHeader`, the code still compiles and silently exchanges the sides.

The second awkward spot is the tail of `ddsRead`. After creating the bitmap it positions the cursor at `kHeader`, chooses a tag for the level allocations, computes byte counts, consumes blocks, passes over skipped levels and stores the others. Two different failures inside the loop each call `Fail(b, ...)`, so ownership of the half-built bitmap is handled in the middle of the layout arithmetic. None of this is wrong, but the main sequence of parse, plan, allocate and store is buried under the details of its last step.

For the header I want one small function that returns the 32-bit value at a given offset, plus a `kWidthAt` constant of 16 next to the others. `SYS_ByteReader` already has a static `U32At` for fields at fixed offsets, so I can build on it instead of repeating seek and read. Calling `U32At` directly from `ParseHeader` fits less well, because it writes through a `uint32_t` reference and the two sides are `int32_t`. A thin wrapper that returns the value lets the sides be cast just as `i32()` casts them. It works on `r.bytes()`, which ignores the cursor position, so `ParseHeader` can take the cursor by const reference and its caller's position cannot change.

For the blocks I move the whole walk into a `StoreLevels` helper that returns 0 or an error code, the same convention `dxt::MakePlan` and `dxt::StoreLevel` follow. Handing the loop a bitmap that it also frees would keep two release points, so I leave ownership in `ddsRead`: it makes one call and has one `Fail(b, code)`. The helper takes the cursor by value and seeks to `kHeader` itself, which keeps the start of the blocks next to the code that consumes them.

Take a header with 4 at offset 12 and 16 at offset 16. Today the seek to 12 and two consecutive reads give height 4 and width 16. With separate offsets the same values come from 12 and 16 whichever field is read first. A mipmap count of 0 still becomes 1, because that check stays after the reads.

Now take a DXT1 file of 8 x 8 pixels with one level and 150 bytes in total. Level 0 needs 2 x 2 blocks of 8 bytes, so 32 bytes, but only 22 remain after the 128-byte header. Today `take` fails the cursor, and the loop releases the bitmap and reports `TX_ERR_SHORT`. In the new form `StoreLevels` returns `TX_ERR_SHORT`, and `ddsRead` releases the bitmap and reports the same code. With 160 bytes the level fits exactly and both forms go on to store it.

The order inside the loop has to survive the move. A skipped level must still be taken from the cursor before the `continue`, otherwise the next level would start too early, and a skipped level that is cut short must still fail. The tag strings must also keep their `ddsRead:` prefix even though another function now holds them, since they name the allocation records. Verbose log lines carry a source line number, and that number shifts as it does whenever code above them changes.

Tests should pin down a non-square surface, so that exchanged sides are noticed, and a file with several levels read with a quality skip, so that the second level is checked against its own blocks. A file one byte short of its last level should give `nullptr` and 1002. The existing tests already go through `ddsRead` and `ddsDetect`, whose signatures do not change, so they should need no adjustment.

@@ -14,6 +14,7 @@
 // reads all lie inside the data.
 constexpr int64_t kHeader = 128;  // magic and the surface description; the blocks follow
 constexpr uint64_t kHeightAt = 12;
+constexpr uint64_t kWidthAt = 16;
 constexpr uint64_t kMipmapsAt = 28;
 constexpr uint64_t kFourCCAt = 84;
 
@@ -23,17 +24,21 @@
   uint32_t fourcc;
 };
 
-// Reads fields at fixed offsets from a copy of the cursor; height (at 12) comes before width (at
-// 16) in the file. A mipmap count of 0 becomes 1, so later code never sees a zero level count.
-DdsHeader ParseHeader(SYS_ByteReader r) {
+// The 32-bit field at an offset from the start of the file, wherever the cursor stands.
+uint32_t FieldAt(const SYS_ByteReader& r, uint64_t offset) {
+  uint32_t value = 0;
+  SYS_ByteReader::U32At(r.bytes(), offset, value);
+  return value;
+}
+
+// Reads each field at its own offset, so the order of the reads does not matter. A mipmap count of
+// 0 becomes 1, so later code never sees a zero level count.
+DdsHeader ParseHeader(const SYS_ByteReader& r) {
   DdsHeader h{};
-  r.seek(kHeightAt);
-  h.height = r.i32();
-  h.width = r.i32();
-  r.seek(kMipmapsAt);
-  h.mipmaps = r.u32();
-  r.seek(kFourCCAt);
-  h.fourcc = r.u32();
+  h.width = static_cast<int32_t>(FieldAt(r, kWidthAt));
+  h.height = static_cast<int32_t>(FieldAt(r, kHeightAt));
+  h.mipmaps = FieldAt(r, kMipmapsAt);
+  h.fourcc = FieldAt(r, kFourCCAt);
   if (h.mipmaps == 0) h.mipmaps = 1;
   return h;
 }
@@ -46,6 +51,23 @@
   TL_DDS_LOG_AS(SYS_DBG_MSG, fn, "  size: %dx%d bits: %d (%s)\n", h.width, h.height, bits, dxt::NameOf(h.fourcc));
   TL_DDS_LOG_AS(SYS_DBG_MSG, fn, "  mipmap level: %d\n", static_cast<int>(h.mipmaps));
   TL_DDS_LOG_AS(SYS_DBG_MSG, fn, "  size: %d\n", static_cast<int>(length - kHeader));
+}
+
+// Walks the planned levels, whose blocks start right after the 128-byte header; 0, or the code to
+// fail with. Each level's byte count comes from its sides and the format's block size. Skipped
+// levels are still taken from the cursor, so the next level starts at the right byte; a level cut
+// short gives 1002. The bitmap stays the caller's to free.
+int StoreLevels(const dxt::Plan& plan, SYS_ByteReader r, txBitmap* b) {
+  r.seek(kHeader);
+  const char* levelTag = plan.keep ? "ddsRead: bitmap (mipmap)" : "ddsRead: bitmap (mipmap, decompress)";
+  for (int i = 0; i < plan.count; ++i) {
+    int64_t bytes = dxt::LevelBytes(dxt::Side(plan.width, i), dxt::Side(plan.height, i), plan.format->blockBytes);
+    std::span<const uint8_t> blocks = r.take(static_cast<uint64_t>(bytes));
+    if (!r.ok()) return TX_ERR_SHORT;
+    if (i < plan.skip) continue;
+    if (int code = dxt::StoreLevel(plan, i, blocks, b, levelTag)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,18 +94,6 @@
   txBitmap* b = dxt::NewBitmap(plan, "ddsRead: struct");
   if (!b) return Fail(nullptr, ERR_NOMEM);
   b->fourcc = static_cast<int32_t>(h.fourcc);
-  // The level-0 blocks start right after the 128-byte header.
-  r.seek(kHeader);
-  const char* levelTag = plan.keep ? "ddsRead: bitmap (mipmap)" : "ddsRead: bitmap (mipmap, decompress)";
-  // Each level's byte count comes from its sides and the format's block size. Skipped levels are
-  // still taken from the cursor, so the next level starts at the right byte; a level cut short
-  // fails with 1002 and frees the bitmap through Fail.
-  for (int i = 0; i < plan.count; ++i) {
-    int64_t bytes = dxt::LevelBytes(dxt::Side(plan.width, i), dxt::Side(plan.height, i), plan.format->blockBytes);
-    std::span<const uint8_t> blocks = r.take(static_cast<uint64_t>(bytes));
-    if (!r.ok()) return Fail(b, TX_ERR_SHORT);
-    if (i < plan.skip) continue;
-    if (int code = dxt::StoreLevel(plan, i, blocks, b, levelTag)) return Fail(b, code);
-  }
+  if (int code = StoreLevels(plan, r, b)) return Fail(b, code);
   return b;
 }
